When PaddleOCR setup fails because Python is killed by a signal, the error hardly helps. A verification run that the system kills can end in "PaddleOCR verification failed: " with nothing after it. A crash in the import check after the pip install reads the same as an ordinary import error. In both cases the error should say which signal ended Python and, for the common ones, the likely cause, such as too little memory or an unsupported processor. Any standard error output should still follow. Failures with an ordinary exit status should keep their present texts.

Besides the pip run itself, two places in this provisioning code run Python and turn a failure into a text for the user. After pip finishes, `setup_paddle_deps` calls `import_ok` again and reports a fixed sentence when it returns false. Later, `verify_paddle_engine` builds the engine through `run_and_capture` and reports a prefix followed by the tail of standard error. Both assume that a failing Python explains itself, or that no explanation is needed.

That assumption holds for Python exceptions, which print a traceback and exit with a non-zero status. It fails when native code brings the interpreter down or the kernel kills it. Importing `paddle` loads large native libraries, and the verification program loads both server models into memory, so these are the two moments where such an ending is most likely. Python then gets no chance to print a traceback.

Take a verification run that the kernel ends with SIGKILL while the models load, with nothing on standard error. `ran->status.success()` is false, so the present code returns "PaddleOCR verification failed: " with nothing after the colon. The user sees a sentence that stops halfway and has no reason to think of memory. With the new lines the same run returns "PaddleOCR verification failed: Python was ended by SIGKILL (the system probably ran out of memory)".

The import check hides even more. Suppose pip succeeds, but `import paddle` dies with SIGILL because the processor lacks an instruction that the package was built with. Today the text is "PaddleOCR dependency verification failed after install", exactly what a missing module gives. A user would probably try the installation again, which cannot help. The new text keeps that sentence and continues with ": Python was ended by SIGILL (this processor probably lacks instructions that the package needs)".

The information is already at hand for the verification run. `ExitStatus` carries an optional `signal` beside the optional `code`, and `run_and_capture` returns it together with the output. The import check loses it, because `command_succeeds` reduces everything to a bool. So the second import check has to go through `run_and_capture` too, while verification only has to look at a field that it ignores today.

I leave `import_ok` as it is for the check before pip. There a false result only means that pip has to run, whatever the reason, and a crash may well come from a damaged install that pip can repair. Only the check after the install ends in an error that somebody reads, so only that one gains the detail, in a helper of its own called `check_installed_import`.

That helper must not behave differently from `import_ok` in any other respect. It runs the same `PADDLE_IMPORT_CHECK_PROGRAM` once, with standard input from the null device, and accepts only exit status 0. If Python cannot be started at all, `run_and_capture` returns an error, and the helper still answers with the old sentence alone. An ordinary non-zero exit also gives that sentence unchanged, even when standard error has content.

Both runs now need the same interpreter, `-c` argument and standard input mode, so I put those into `python_program`. `verify_paddle_engine` sets its three environment variables on the returned options as before. This keeps the two runs from drifting apart, and the environment stays where its comment explains it.

For the wording I prefer a small table over `strsignal`. The system's text for SIGILL is along the lines of "Illegal instruction", which tells a user little, whereas the useful part is what the signal tends to mean for this engine. The table holds six signals with their names and probable causes. A signal outside it, for example SIGTERM, gives "Python was ended by signal 15" on Linux, because I have no good guess about who sent it.

The causes are guesses, and the wording has to admit that. SIGKILL can come from the out-of-memory killer, but also from a person with a terminal, and SIGBUS can have more than one origin. The entries for SIGILL, SIGKILL and SIGBUS therefore say "probably". Those for SIGSEGV, SIGABRT and SIGFPE only describe what happened inside a native library. The signal's name comes first, so a maintainer who reads the text still has the hard fact.

Standard error may still be worth reading after a signal, since a native library can write a message before it aborts. `signal_failure_text` therefore appends the result of `verification_error_tail` on a new line, with the same limit of 1200 bytes. If the tail holds only white space, it is left out, so that the message does not end in empty lines. The signal sentence stands before the tail, because a long native trace in front of it would bury the part that matters.

For an exit without a signal, the verification text is built from the same prefix and the same tail as today. A failed run that exits with status 1 and writes "KeyError: 'x'" gives "PaddleOCR verification failed: KeyError: 'x'" both before and after. A signal is checked only after `success()` has returned false, so a good run takes the same path as it does now.

Callers need no adjustment. The provider switch returns the error of `ensure_paddle_ready` as it is, and the start-up path calls the same function, so the longer text reaches them in the string that they already handle. The one thing they can notice is that text, and only for a Python that a signal ended. The header's comments on these errors mention the fixed sentence and the tail, so they deserve a matching remark when that file is next touched.

Tests can use a shell script as the fake interpreter that sends itself a signal with `kill -KILL $$`. One case should pin the full verification text for SIGKILL with empty standard error, and another the line break and tail when the script writes something first. A third should let pip succeed and kill the following import check, then confirm that no `paddle-deps.json` is written. A signal outside the table and a plain `exit 1` in both places complete the set, the latter to pin the present texts.

@@ -4,7 +4,8 @@
  * ensure_paddle_models downloads and unpacks the two server model archives listed in MODELS, then
  * writes ocr-models.json. verify_paddle_engine runs a Python program that builds the engine from
  * those folders. Each step stops at its first error, and progress goes out as setup records of the
- * phases "paddle" and "models".
+ * phases "paddle" and "models". When a signal ends the import check after an install or the engine
+ * program, the error names that signal and, for the common ones, its probable cause.
  */
 #include "sidecar/provision/paddle.hpp"
 
@@ -22,6 +23,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <csignal>
 #include <cstddef>
 
 namespace vornelda::sidecar {
@@ -31,6 +33,24 @@
 constexpr std::string_view MODELS_PHASE = "models";
 constexpr std::string_view MODELS_READY = "PP-OCRv5 server models are ready";
 constexpr std::size_t ERROR_TAIL_BYTES = 1200;
+
+// A signal that can end Python while it loads the PaddleOCR packages or models, and what it most
+// likely means there. The cause is a guess for the user; the name is the fact.
+struct SignalCause {
+    int signal;
+    std::string_view name;
+    std::string_view cause;
+};
+
+// Signals without an entry are reported by number alone.
+constexpr std::array<SignalCause, 6> SIGNAL_CAUSES = {{
+    {SIGILL, "SIGILL", "this processor probably lacks instructions that the package needs"},
+    {SIGKILL, "SIGKILL", "the system probably ran out of memory"},
+    {SIGBUS, "SIGBUS", "a library or model file could probably not be read from disk"},
+    {SIGSEGV, "SIGSEGV", "a native library crashed"},
+    {SIGABRT, "SIGABRT", "a native library aborted"},
+    {SIGFPE, "SIGFPE", "a native library failed in a calculation"},
+}};
 
 // One model archive: where it is stored, which top folder extract_archive must find in it, where
 // that folder is installed, where it comes from, and the messages and percentages for its download
@@ -61,6 +81,45 @@
     return command_succeeds(python, {"-c", std::string(PADDLE_IMPORT_CHECK_PROGRAM)});
 }
 
+// `{python} -c {program}` with standard input from the null device, for run_and_capture.
+SpawnOptions python_program(const std::filesystem::path& python, std::string_view program) {
+    SpawnOptions options;
+    options.program = python;
+    options.args = {"-c", std::string(program)};
+    options.stdin_mode = StdioMode::Null;
+    return options;
+}
+
+// "Python was ended by SIGKILL ({cause})", or "Python was ended by signal {n}" without an entry in
+// SIGNAL_CAUSES.
+std::string signal_text(int signal) {
+    for (const auto& known : SIGNAL_CAUSES) {
+        if (known.signal == signal)
+            return "Python was ended by " + std::string(known.name) + " (" + std::string(known.cause) + ")";
+    }
+    return "Python was ended by signal " + std::to_string(signal);
+}
+
+// The signal first, then on a new line the tail of whatever Python or a native library still wrote
+// to standard error; a blank tail is left out.
+std::string signal_failure_text(int signal, std::string_view stderr_bytes) {
+    std::string text = signal_text(signal);
+    const std::string tail = verification_error_tail(stderr_bytes);
+    if (!trim_unicode_whitespace(tail).empty()) text += "\n" + tail;
+    return text;
+}
+
+// The check of import_ok with an error for the user. Only a signal adds to the fixed text; a Python
+// that cannot start or exits with another status gives that text alone.
+std::expected<void, std::string> check_installed_import(const std::filesystem::path& python) {
+    const auto ran = run_and_capture(python_program(python, PADDLE_IMPORT_CHECK_PROGRAM));
+    if (ran && ran->status.success()) return {};
+    std::string error = "PaddleOCR dependency verification failed after install";
+    if (ran && ran->status.signal)
+        error += ": " + signal_failure_text(*ran->status.signal, ran->stderr_bytes);
+    return std::unexpected(error);
+}
+
 bool server_models_ready(ws::AppHandle& app) {
     // Both folders must be complete; if either is not, ensure_paddle_models refetches and replaces
     // both.
@@ -109,8 +168,7 @@
         return std::unexpected(installed.error());
     // A successful pip exit is not taken as proof; the import is tried again before the marker is
     // written.
-    if (!import_ok(python))
-        return std::unexpected(std::string("PaddleOCR dependency verification failed after install"));
+    if (auto imported = check_installed_import(python); !imported) return imported;
 
     const auto folder = manifests_dir(app);
     if (auto made = create_folder_all(folder); !made)
@@ -160,10 +218,7 @@
 }
 
 std::expected<void, std::string> verify_paddle_engine(ws::AppHandle& app, const std::filesystem::path& python) {
-    SpawnOptions options;
-    options.program = python;
-    options.args = {"-c", std::string(PADDLE_VERIFICATION_PROGRAM)};
-    options.stdin_mode = StdioMode::Null;
+    SpawnOptions options = python_program(python, PADDLE_VERIFICATION_PROGRAM);
     // The model folders reach the program through os.environ, and the PaddleX cache is kept inside
     // the data folder.
     options.env = {
@@ -174,6 +229,11 @@
     auto ran = run_and_capture(options);
     if (!ran) return std::unexpected("Failed to verify PaddleOCR engine: " + ran.error());
     if (ran->status.success()) return {};
+    // A Python ended by a signal prints no traceback of its own, so the signal is named before
+    // anything that stderr holds.
+    if (ran->status.signal)
+        return std::unexpected("PaddleOCR verification failed: " +
+                               signal_failure_text(*ran->status.signal, ran->stderr_bytes));
     // Only the tail of stderr goes into the text, at most 1200 bytes, however long the traceback.
     return std::unexpected("PaddleOCR verification failed: " + verification_error_tail(ran->stderr_bytes));
 }
